The command-line tests check accepted design files unevenly. Viewer files are only ever run through `--dump-scene`; rendering a picture and opening the window are tried with one `.mnf` name alone. Extensions are tried in small letters and in capitals but not mixed, and nothing checks what happens to a viewer file or a name of the wrong kind after `--`. Please cover all three uses for both kinds of design file, mixed-case extensions, both cases after `--`, and refused names that nearly match an accepted extension, so that a regression in any of these shows up.

The viewer's command line can do three things with a design file here: write its scene with `--dump-scene`, write a picture with `--render`, and open the window when it gets the file alone. The loop over `kDesignFileTypes` runs only the first of these. For each extension it checks that `r.status` is 0 and that `r.out` is not empty, and then goes on to the next one. The picture and the window are checked only in `DoubleDashEndsTheOptions`, and only with `-odd.mnf`.

This means that `.mvf` reaches neither `--render` nor the window in a successful case. The two kinds of file are read differently: a viewer file has the first and third words of each field header exchanged, and the table's `ViewerFile` flag selects the reader. If the picture code chose the manifold reader for everything, the present checks on accepted files would still pass, because the only design they render is a manifold file. That is the main gap I want to close.

The letter case of the extension has a smaller gap. The table is documented as applying in any letter case, but the loop tries only `t.Extension` and `AsciiUpper(t.Extension)`. For the viewer row these are `.mvf` and `.MVF`. A lookup that compared the name with just those two spellings would satisfy the test and still refuse `table.Mvf`. I add a third spelling by raising the character at index 1, the one after the dot, so the rows also give `.Mnf` and `.Mvf`. One mixed spelling per row is enough to rule out that shortcut, and trying every combination would only start more processes.

For the picture and the window I move the checks that `DoubleDashEndsTheOptions` already makes into a function of the test file, `ExpectPictureAndWindow`. It takes the folder to run in and the file as the command line has it, which may include a leading `--`. Copying those checks into the table loop would also work, but the expectation about the missing display would then stand in two places and could drift apart. The `--dump-scene` checks stay in the tests, because one test compares the output with that of another run and the other only requires some output.

Sharing the function brings one hazard. It uses one picture name, `taken.bmp`, for all its calls, so a picture left by an earlier call could satisfy the `exists` check after a run that wrote nothing. The function therefore removes the file before it starts the program, and removing a file that is not there is harmless. The render status becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed render still fails the test, but the window is now checked as well, so one run tells more.

After `--` the present test proves only that a manifold name starting with a dash is taken as a file. I add `--odd.mvf`, which starts with two dashes like a long option and belongs to the other row of the table. Its scene must equal the one written when the same file is given by its full path, just as the test already demands for `-odd.mnf`. It then goes through the picture and the window too. I write it directly into `folder`, so the relative name is certain to resolve where the program runs.

The other case after `--` is a name the table does not accept. With `--dump-scene -- -odd.txt` the marker makes `-odd.txt` a file name, so the right answer is the refusal with status 1, not the usage error with status 2 that an unknown option gets. I look for the message from `-odd.txt"` onwards instead of comparing the whole line. Whether the program prints a relative name as typed is something I would still have to check, and this test is not the place to settle it.

The list of refused names has `design.txt`, `design` and `design.mnf.bak`, and none of them tests the edges of the match itself. A comparison of only the first four characters of the extension would accept `design.mnfx`, and a check for the last three letters without the dot would accept `designmvf`. Both names join the list and go through the same exact checks as the others: status 1, empty output and the full refusal line.

Every new expectation follows from the table's documented rule or from a check that already stands for another file, so the program itself should not need to change. I leave out the window with a refused name, because whether the missing display or the extension is reported first is not something these checks establish. The cost is more runs of the program, since each of the six table spellings now starts it three times, and the pictures stay at 40x30 to keep that small.

@@ -25,6 +25,24 @@
                             QUORVANE_VIEWER "' " + args);
 }
 
+// Two more forms of the command line, run in folder on a design they have
+// to take: a small picture, and the window. file: the design as the command
+// line has it, with "--" before it where it needs that.
+void ExpectPictureAndWindow(const std::string& folder, const std::string& file)
+{
+    const std::string picture = test::TempPath("taken.bmp");
+    // A picture left by an earlier call must not pass for this one's.
+    std::filesystem::remove(picture);
+    const test::TRunResult render = ViewerIn(folder, "--render " + Q(picture) + " --size 40x30 " + file);
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    // The window takes the file: here it finds no display to open on, and
+    // says that, not the usage.
+    const test::TRunResult window = ViewerIn(folder, file);
+    EXPECT_EQ(window.status, 1);
+    EXPECT_NE(window.err.find("there is no display"), std::string::npos) << window.err;
+}
+
 } // namespace
 
 TEST(ViewerCommandLine, DoubleDashEndsTheOptions)
@@ -36,15 +54,23 @@
     const test::TRunResult dump = ViewerIn(folder, "--dump-scene -- -odd.mnf");
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, Viewer("--dump-scene " + Q(odd)).out);
-    const std::string picture = test::TempPath("odd.bmp");
-    const test::TRunResult render = ViewerIn(folder, "--render " + Q(picture) + " --size 40x30 -- -odd.mnf");
-    ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_TRUE(std::filesystem::exists(picture));
-    // The window takes the file: here it finds no display to open on, and
-    // says that, not the usage.
-    const test::TRunResult window = ViewerIn(folder, "-- -odd.mnf");
-    EXPECT_EQ(window.status, 1);
-    EXPECT_NE(window.err.find("there is no display"), std::string::npos) << window.err;
+    ExpectPictureAndWindow(folder, "-- -odd.mnf");
+    // The table decides about a name after "--" too: a viewer file loads,
+    // even with the two dashes of a long option, ...
+    const std::string view = folder + "/--odd.mvf";
+    samples::WriteDemoDesign(view, true);
+    const test::TRunResult viewDump = ViewerIn(folder, "--dump-scene -- --odd.mvf");
+    EXPECT_EQ(viewDump.status, 0) << viewDump.err;
+    EXPECT_EQ(viewDump.out, Viewer("--dump-scene " + Q(view)).out);
+    ExpectPictureAndWindow(folder, "-- --odd.mvf");
+    // ... and a name of another kind is refused as a file, not as an option.
+    samples::WriteDemoDesign(folder + "/-odd.txt", false);
+    const test::TRunResult refused = ViewerIn(folder, "--dump-scene -- -odd.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("-odd.txt\" could not be opened: the accepted extensions are .mnf and .mvf"),
+              std::string::npos)
+        << refused.err;
     // Without "--" the name is an option, which none of the forms knows.
     for (const char* args : {"-odd.mnf", "--dump-scene -odd.mnf"}) EXPECT_EQ(ViewerIn(folder, args).status, 2) << args;
 }
@@ -52,19 +78,23 @@
 TEST(ViewerCommandLine, DesignFilesByTheTable)
 {
     for (const TDesignFileType& t : kDesignFileTypes) {
-        for (const std::string& ext : {std::string(t.Extension), AsciiUpper(t.Extension)}) {
+        // Small letters, capitals, and one capital after the dot (".Mnf").
+        std::string mixed = t.Extension;
+        mixed[1] = AsciiUpper(mixed)[1];
+        for (const std::string& ext : {std::string(t.Extension), AsciiUpper(t.Extension), mixed}) {
             const std::string path = test::TempPath("table" + ext);
             samples::WriteDemoDesign(path, t.ViewerFile);
             SCOPED_TRACE(path);
             const test::TRunResult r = Viewer("--dump-scene " + Q(path));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(r.out.empty());
+            ExpectPictureAndWindow(".", Q(path));
         }
     }
     // A design under any other name: one line that names the extensions,
     // exit status 1, nothing written.
     const std::string picture = test::TempPath("refused.bmp");
-    for (const std::string name : {"design.txt", "design", "design.mnf.bak"}) {
+    for (const std::string name : {"design.txt", "design", "design.mnf.bak", "design.mnfx", "designmvf"}) {
         const std::string path = test::TempPath(name);
         samples::WriteDemoDesign(path, false);
         const std::string line =
